The About box describes its layout in bare numbers. The dialog and paint box size is written twice, the offset of the version text appears twice inside one rectangle, and the three images are loaded by number with nothing to say which is which. The code that centres the box packs its parent check and geometry into two dense lines. Moving the version text or resizing the picture therefore means working out which numbers belong together. Please make the layout and the image numbers readable and stated once. The box must look, open and behave exactly as it does now.

The About box is laid out with literals spread over several functions. The constructor passes 256 and 128 to PaintBox1->setGeometry and then again to setFixedSize. FormCreate loads 1002, 1003 and 1004, and places the version text with 174 and 45. Only OkPlace has a name, and it shows how much easier the rest could be to read. None of this is a bug, but whoever changes one of these numbers has to find its partners by eye.

The rectangle for the version text is the worst case. It is built as QRect(174, 45, AboutPicture.width() - 174, AboutPicture.height() - 45), so each offset appears once as a position and once as a subtraction. If someone moves the text to 180 and misses the second 174, the rectangle runs past the right edge of the picture and nothing complains. What the expression means is simply "from this point to the picture's bottom right corner", and the code should say that.

I follow the pattern that OkPlace already sets: constants in the anonymous namespace, each group with a short comment. PictureRect holds 0, 0, 256, 128, VersionPlace holds 174, 45, VersionPixelSize holds 12, and the three resource numbers get names that match the members they fill. I make them constexpr, OkPlace included, because the constructors of QPoint and QRect allow it and the values are fixed. Static members of the class would need a header change, and no other file has a use for these values.

For the text rectangle I use the QRect constructor that takes two corners, with VersionPlace and picture.rect().bottomRight(). That constructor treats its second point as inside the rectangle, and bottomRight() returns the last pixel, so the two fit together. Passing a point made from width() and height() would make the rectangle one pixel too large each way. With a 256 by 128 picture, the present code gives a rectangle at 174, 45 that is 82 wide and 83 high, so its last pixel is 255, 127. The new form names the corners 174, 45 and 255, 127 directly, which is the same rectangle.

I could build that rectangle from PictureRect instead of asking the image, since the resource is documented as 256 by 128. I prefer to keep asking the image, because the present code does so and the text should be bounded by the pixels that really exist. PictureRect stays the size of the paint box and the dialog, which is fixed today whatever image is loaded.

FormCreate mixes two jobs: loading three images and setting up a painter, a font and a pen to write on one of them. I move the writing into a small function, DrawVersion, beside the constants it uses. It can read TAboutBox::VersionText because that member is public and static, so the header stays as it is. The null check stays in FormCreate, so no painter is opened on a null picture, and the two OK images are still loaded in that case. An early return on a null picture would look tidy but would skip those two loads, so I avoid it.

The comment about drawing the text only once still holds, because DrawVersion is called once from FormCreate. I keep that explanation in FormCreate, where the single call is made, so that nobody moves the call into the paint path thinking it harmless. The comment about the face of the word "Version" goes with the font setup.

FormShow has the other awkward idiom: a conditional expression inside an if initialiser, with nullptr as its other branch, followed by two calls to owner->frameGeometry(). Testing parentWidget() directly and then taking parent->window()->frameGeometry() into a QRect says the same in plainer steps. window() returns the widget itself when it has no window above it, so it cannot be null once the parent is not. For an owner frame at 100, 100 of size 800 by 600, both versions pass the point 100, 100 and the size 800 by 600 to KivCenterOver, along with the box's own frame size. Without a parent, neither version calls move.

In PaintBox1Paint the picture is drawn at 0, 0, which is the top-left of PictureRect, so I use that name there too. The next line already draws the button at OkPlace and needs no change. The comment on OkPlace says that the press test uses the same corner, and since the value remains 176, 98 the test is unaffected.

Nothing a caller can observe should differ, so a test should compare results and not names. It would be worth pinning that PaintBox1 has the geometry 0, 0, 256, 128 and that the dialog has the fixed size 256 by 128. Comparing AboutPicture with the unmarked resource 1002 should show changed pixels only at or beyond 174, 45. One more check could show the box with a parent and compare its position with what KivCenterOver returns, though a window manager may interfere with that one.

@@ -36,8 +36,33 @@
     TAboutBox* box_;
 };
 
+// Resource numbers of the dialog's images.
+constexpr int AboutPictureId = 1002;
+constexpr int OkUpId = 1003;
+constexpr int OkDownId = 1004;
+
+// Where the About picture lies in the dialog; the paint box and the dialog take its size.
+constexpr QRect PictureRect(0, 0, 256, 128);
+
+// Top-left of the version text on the picture, and the pixel size of its face.
+constexpr QPoint VersionPlace(174, 45);
+constexpr int VersionPixelSize = 12;
+
 // Top-left of the OK images on the paint box; also the corner of the press test's rectangle.
-const QPoint OkPlace(176, 98);
+constexpr QPoint OkPlace(176, 98);
+
+// Writes VersionText onto the picture, between VersionPlace and the bottom right corner.
+void DrawVersion(QImage& picture)
+{
+    QPainter painter(&picture);
+    // The face the word "Version" is drawn in on the picture.
+    QFont font("DejaVu Sans");
+    font.setPixelSize(VersionPixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(VersionPlace, picture.rect().bottomRight()),
+        Qt::AlignLeft | Qt::AlignTop, TAboutBox::VersionText);
+}
 
 } // namespace
 
@@ -48,8 +73,8 @@
     setWindowTitle("About Kiv Color");
     PaintBox1 = new AboutPaintBox(this);
     PaintBox1->setObjectName("PaintBox1");
-    PaintBox1->setGeometry(0, 0, 256, 128);
-    setFixedSize(256, 128);
+    PaintBox1->setGeometry(PictureRect);
+    setFixedSize(PictureRect.size());
     FormCreate();
     AboutBox = this;
 }
@@ -63,21 +88,13 @@
 
 void TAboutBox::FormCreate()
 {
-    AboutPicture = KivLoadBitmapResource(1002);
-    if (!AboutPicture.isNull()) {
-        QPainter painter(&AboutPicture);
-        // The face the word "Version" is drawn in on the picture.
-        QFont font("DejaVu Sans");
-        font.setPixelSize(12);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // Drawn into the picture once, so a later change to VersionText shows only in a box built
-        // after it.
-        painter.drawText(QRect(174, 45, AboutPicture.width() - 174, AboutPicture.height() - 45),
-            Qt::AlignLeft | Qt::AlignTop, VersionText);
-    }
-    OkUp = KivLoadBitmapResource(1003);
-    OkDown = KivLoadBitmapResource(1004);
+    AboutPicture = KivLoadBitmapResource(AboutPictureId);
+    // Drawn into the picture once, so a later change to VersionText shows only in a box built
+    // after it.
+    if (!AboutPicture.isNull())
+        DrawVersion(AboutPicture);
+    OkUp = KivLoadBitmapResource(OkUpId);
+    OkDown = KivLoadBitmapResource(OkDownId);
 }
 
 void TAboutBox::FormShow()
@@ -85,8 +102,10 @@
     // Each show starts with the button up, even after a press in an earlier showing.
     OkRaised = true;
     // Centred over the window it belongs to.
-    if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
-        move(KivCenterOver(owner->frameGeometry().topLeft(), owner->frameGeometry().size(), frameGeometry().size()));
+    if (const QWidget* parent = parentWidget()) {
+        const QRect owner = parent->window()->frameGeometry();
+        move(KivCenterOver(owner.topLeft(), owner.size(), frameGeometry().size()));
+    }
     PaintBox1->update();
 }
 
@@ -99,7 +118,7 @@
 void TAboutBox::PaintBox1Paint()
 {
     QPainter painter(PaintBox1);
-    painter.drawImage(0, 0, AboutPicture);
+    painter.drawImage(PictureRect.topLeft(), AboutPicture);
     painter.drawImage(OkPlace, OkRaised ? OkUp : OkDown);
 }
 
